A player who has run out of health can become controllable again by entering a sticky surface, or by leaving the one that held them when they died. Sticky triggers should leave a dead player without movement control, while leaving the surface still releases the body.

Running out of health sets controlType to None, and that is what stops movement after a loss. The sticky trigger callbacks do not respect it. OnTriggerEnter checks only that the other collider is a trigger and belongs to a StickySurface, then sets Sticky. OnTriggerExit checks that the surface is targetSurface and calls ExitFromStickyMovement, which picks Regular whatever the mode was before. Either way, a dead player gets a mode that reads the stick again.

Entering and leaving need different treatment. On entry there is nothing worth doing for a dead player, so I return before targetSurface, the haptic pulse or the solver's parent is touched. On exit I cannot simply return, because ExitFromStickyMovement also restores the solver's gravity and detaches it from the surface, and a body that died during the hold still needs that. So I note the state first, let the release run, and then put None back. I do this in OnTriggerExit and not inside ExitFromStickyMovement because the movement code also calls that function, and its result there should stay as it is.

The test for a dead player needs both controlType None and health at or below 0. None alone could also describe a living player, for instance one whose level data starts them in that mode, and sticky surfaces should still catch that player. Health alone is no better, because its default in the header is 0, so a player with no authored health would never stick.

Take a player with health 1 who is held by a surface and takes a counted hit: health becomes 0 and controlType None. When the body then leaves the trigger, controlType becomes Regular today; with the change it stays None and targetSurface is still cleared. If a dead player instead falls into a new sticky trigger, the mode goes from None to Sticky today and will stay None. Tests should pin both cases, the solver's release in the first, and a living player still going to Sticky and back to Regular.

@@ -172,7 +172,16 @@
     }
 }
 
+// True after TakeDamage has taken the last health and set None. Both parts are needed: None alone
+// does not mean that health has run out, and health is also 0 when level data never sets it.
+static bool IsOutOfHealth(const PlayerController& player) {
+    return player.controlType == ControlType::None && player.health <= 0;
+}
+
 void PlayerController::OnTriggerEnter(Collider& other) {
+    // A new hold would set Sticky and so give the controls back to a player who has already lost.
+    // targetSurface and the solver's parent stay as they are, too.
+    if (IsOutOfHealth(*this)) return;
     if (!other.isTrigger) return;
     StickySurface* surface = nullptr;
     if (!TarvoExtensions::TryGetRigidbodyComponent(other, surface)) return;
@@ -190,7 +199,11 @@
     StickySurface* surface = nullptr;
     if (!TarvoExtensions::TryGetRigidbodyComponent(other, surface)) return;
     if (targetSurface.get() != surface) return;
+    // ExitFromStickyMovement always picks Regular. A player who lost during the hold still needs
+    // its release of the solver, but must not get the controls back with it.
+    const bool outOfHealth = IsOutOfHealth(*this);
     ExitFromStickyMovement();
+    if (outOfHealth) controlType = ControlType::None;
 }
 
 void PlayerController::ExitFromStickyMovement() {
